On Windows, the simulator's server does not notice a client that disappears without closing its connection, for example through a power cut, a pulled cable or a crashed machine. If nothing is being sent at that moment, the accepted connection simply looks idle for good, and whatever the server holds for that client stays held. We want such an accepted connection to be reported as failed about a minute after the client goes silent, through the existing wait and receive calls. Clients that are reachable but idle must stay connected, and no bytes may be added to the stream they see.

Accept takes a pending connection, makes it non-blocking through Prepare, turns on TCP_NODELAY and returns the handle. Nothing in it asks the system to check whether the peer is still there. TCP by itself sends nothing on a quiet connection, and Winsock leaves keep-alive off by default. A peer that vanishes without sending a FIN or a reset is therefore indistinguishable from one that has nothing to say.

Take a client that connects and sends a request, and whose machine then loses power after the reply is acknowledged. Today WaitReadable with 1000 milliseconds gives 0 for that handle, and it gives 0 again on every later call. Recv gives kWouldBlock, which is -2. Neither call ever gives the server a reason to let go. The server probably keeps a thread or a session for each connection, so each lost client would cost it one until the process ends.

The cure is to let TCP do the probing. With keep-alive on, the system sends a probe after a period of silence, and it marks the connection as failed when a series of probes goes unanswered. The rest of the path already fits. The comment on WaitFor says that a socket in error counts as ready and that the next call tells what happened. For the client above, WaitReadable still gives 0 during the first minute or so, then gives 1, and Recv then gives kFailed, which is -1. The server needs no new return value.

Turning on SO_KEEPALIVE alone is not enough, because the system's default waits two hours before the first probe. Winsock lets a program set the times per connection with WSAIoctl and SIO_KEEPALIVE_VALS, using the tcp_keepalive structure from mstcpip.h. I choose 30000 milliseconds of silence before the first probe and 3000 milliseconds between unanswered ones. Current Windows versions fix the count at ten probes, so a dead peer is detected after roughly 30 plus 30 seconds. The newer per-option settings such as TCP_KEEPIDLE would also work, but they need a recent Windows 10, while the ioctl is available on much older systems.

An idle limit inside the server would be the other obvious approach, but it answers a different question. It would also close a healthy client whose user is merely thinking. With keep-alive, the peer's TCP stack answers the probe without its application taking part. A client that is idle for an hour, or even stopped in a debugger, therefore stays connected. For such a client Recv gives kWouldBlock before and after the change, because a probe and its answer carry no data to the application.

I set SO_KEEPALIVE first and the times second, and I ignore the result of both calls. That matches how Accept treats TCP_NODELAY: a connection that lacks the option is still usable, so refusing the client would be worse than serving it. If only the times are refused, the connection falls back to the system's own times, which is slow but still better than no probing at all.

This adds one more boolean option to a file that already spells out the BOOL variable and the cast twice, once for SO_EXCLUSIVEADDRUSE in Listen and once for TCP_NODELAY in Accept. A small helper, Enable, takes the level and the option and makes that same setsockopt call for all three. The two existing calls keep their level, option and value, and their results stay ignored, so Listen behaves as it does now. The listening socket gets no keep-alive, since it has no peer to probe.

There is one cost that a caller can notice. Today an idle connection survives a network outage of several minutes, because neither side sends anything while the cable is out. From now on, an outage that outlasts all the probes ends the connection on the server's side, and the client has to reconnect. That is inherent in detecting lost peers, and a minute leaves room for short interruptions. Keep-alive also matters only while nothing is outstanding: if sent data is still unacknowledged, TCP's retransmission limit decides when the connection fails, and I leave that as it is.

The include has to come after winsock2.h, because mstcpip.h builds on its types and macros, so I put it in a group of its own below the Winsock headers. The posix implementation is a separate file behind the same header, and whether it already probes its connections still has to be checked. The header's contract holds either way, because it already allows WaitReadable to give 1 and Recv to give kFailed.

A test can accept a loopback connection and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It should also leave a connection idle for longer than 30 seconds, check that Recv still gives kWouldBlock, and then send a few bytes and receive exactly those. The lost peer itself needs a manual check with two machines, because loopback has no cable to pull.

@@ -5,6 +5,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// The keep-alive times; it needs winsock2.h before it.
+#include <mstcpip.h>
+
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 SOCKET ToSocket(Handle socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// An accepted connection that has been silent for the idle time is probed, and
+// an unanswered probe is repeated after the interval. The system gives up after
+// ten probes, so a vanished peer is noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
 
 std::once_flag g_startOnce;
 int g_startError = 0;
@@ -48,6 +57,28 @@
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Turns a boolean option on. A failure is ignored: the socket works without.
+void Enable(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Has the system probe the peer while the connection is silent. The probes
+// carry no data; when none is answered the socket goes into error, which
+// WaitFor and the next call on the socket report.
+void KeepAlive(SOCKET s) {
+    Enable(s, SOL_SOCKET, SO_KEEPALIVE);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleMs;
+    times.keepaliveinterval = kKeepAliveIntervalMs;
+    // If the times are refused the system's own apply: two hours of silence
+    // before the first probe, unless configured otherwise.
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 // 1 ready, 0 timed out, -1 failed. A socket in error counts as ready: the
@@ -93,8 +124,7 @@
     }
     // SO_REUSEADDR on Windows would let another program take over the port;
     // the exclusive use is what a server wants.
-    const BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    Enable(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     int len = sizeof a;
     if (!Prepare(s) || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -115,8 +145,9 @@
         ::closesocket(s);
         return kInvalid;
     }
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    Enable(s, IPPROTO_TCP, TCP_NODELAY);
+    // A peer that vanishes without closing would otherwise look idle for good.
+    KeepAlive(s);
     return static_cast<Handle>(s);
 }
 
